The problem reset tests repeat the same preparation and checks by hand. Four tests mark a module as a library one themselves, and the checks for which routines and modules survive are spelled out separately, with a different selection each time. The library-load reset, for example, is checked only by counts, not by which routine and module are left. Please remove this repetition, so that survivors are checked to the same standard in the tests that expect them: identity, position and renumbering. No existing check may be lost, and the program itself stays as it is.

These tests share one theme: a reset or dispose step removes user routines and modules, the library ones stay, and the survivors move to lower positions with their numbers corrected. That theme appears in several tests, but each test writes its own version of it. The setup is copied, and the checks are similar without being equal. The second point matters more, because a reader cannot tell whether a missing check was left out on purpose.

The setup side is simple. A library module is made by calling `FindModule`, setting `FromLibrary` to 1 and, in most places, calling `AddEquations` with a count of 1. The full reset test, the library-load test, the `ClearCompiledEquations` test and the module packing test all do this by hand. A single helper that takes the name and the number of equations covers the four of them. I let the number default to 0, because the library-load test wants a module without equations.

With a count of 0, `AddEquations` runs its loop zero times and then assigns `m.FirstEquation.get()` to `ProblemEquation`. For a fresh module that is a null pointer, so calling it anyway is harmless and the helper needs no special case. I take the name as `const char*`, since every caller passes a literal and `FindModule` is already called with literals. That avoids relying on its exact parameter type.

The order of the module calls needs some care in the packing test. There, A, B and C are looked up in turn, and B gets its equation only after C exists. With the helper, B gets its equation before C is looked up. The order of the `FindModule` calls stays A, B, C, so B still stands at position 2 and its `CalledModule` value of 2 still names its old position. The equation belongs to B alone, so the earlier moment should make no difference.

In the full reset test, `Defined` is set to 1 between marking the module and adding its equation. I keep that assignment in the test, after the helper call, instead of turning it into a parameter. Only this test is interested in the mark being cleared, and the comment explaining why `Defined` becomes 0 stays beside the check. A parameter used by one caller would make the other calls harder to read.

The routine checks are where the copies really differ. After the full reset, the test reads the count, the name at position 1, the `RoutineNo` of its first local and the empty entry at position 2. After `DisposeRoutines`, the test reads the count, both names, the `RoutineNo` for Lib2 only, and the empty entry at position 3. After the library-load reset, only the count is read. One helper that takes the expected names in order can state the whole rule at once.

For each expected name, the helper checks that the table entry exists, that the name matches and that the first local carries its position. It then checks that the entry after the last survivor is empty. With Lib and Lib2 as the expected names, the present lines check a `RoutineNo` of 2 for Lib2 but never look at the number in Lib. If Lib's first local carried a wrong number at position 1, those lines would still pass. The helper compares that number with 1 and would fail.

The library-load test gains in the same way. With LibFunc as its single routine, the present lines accept any table whose count is 1. With the helper they also require the entry at position 1 to be LibFunc, its first local to hold 1 and position 2 to be empty. After the second reset, with `ResetIncludesLibraries` set, the helper receives an empty list, so it expects a count of 0 and an empty position 1. Those are the same two facts the test reads today.

I deliberately check only the first local of each routine and do not walk the rest of the chain. The existing checks establish the renumbering through the first local, so extending that to each survivor follows from what is already tested. Demanding more would probably hold as well, but it would be a new claim about the program, and this work is about repetition.

Modules get a matching helper. The full reset and the packing test both expect a list of two entries, the library module as the second one, and a `ModuleIndex` of 1. The library-load test reads just the size of the list. The helper takes the pointer that the test kept from the setup and compares it before reading through it. If the module had been freed by mistake, the fatal comparison stops the helper, whereas the present lines would go on and read `ModuleIndex` from the dangling pointer.

A fatal assertion in a helper leaves only that helper, not the test that called it. The full reset, `DisposeRoutines` and packing tests go on to dereference what was just checked, for instance `RoutineTable[1]->FirstStatement->Calls->Kind`. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before a bad dereference, much as the direct `ASSERT_EQ` does now. In the library-load test nothing later depends on the result, and the present checks there are not fatal, so plain calls are right.

Shared checks also make failure output less direct, since the reported line lies in the helper. For routines I add a `SCOPED_TRACE` with the position, so a wrong name or number says which entry it concerns. A plain macro would keep the caller's line, but it would be harder to read and debug than a function. The list of expected names can be an ordinary `std::vector<std::string>`, which the file already includes, so no new header is needed.

Two smaller repetitions belong to the same cleanup. `FirstEquation` and `ProblemEquation` of the main module are both expected to be null after the full reset and after `ClearCompiledEquations`, so that pair becomes one short helper. In `AddRoutine`, the two locals are filled by two runs of the same four assignments. A lambda inside the function makes a local from its name and the routine position, which leaves one line for each local.

The lambda derives the upper case name with `UpperName30`. For the first local this gives what `r->UpperName` holds, because that value comes from the same call on the same name. For the second, it should turn x into X, the literal written there today. So `AddRoutine(1, "LibFunc", true)` still yields a first local named LibFunc and a second named x, both with a `RoutineNo` of 1. The chain, `LocalArray` and the call snapshot stay as they are.

@@ -94,14 +94,15 @@
     r->UpperName = UpperName30(name);
     r->FromLibrary = library ? 1 : 0;
     r->FirstStatement = FullEquation(name + "=1");
-    r->FirstLocal = std::make_unique<TLocalVariable>();
-    r->FirstLocal->Name = name;
-    r->FirstLocal->UpperName = r->UpperName;
-    r->FirstLocal->RoutineNo = n;
-    r->FirstLocal->Next = std::make_unique<TLocalVariable>();
-    r->FirstLocal->Next->Name = "x";
-    r->FirstLocal->Next->UpperName = "X";
-    r->FirstLocal->Next->RoutineNo = n;
+    const auto newLocal = [n](const std::string& localName) {
+      auto local = std::make_unique<TLocalVariable>();
+      local->Name = localName;
+      local->UpperName = UpperName30(localName);
+      local->RoutineNo = n;
+      return local;
+    };
+    r->FirstLocal = newLocal(name);
+    r->FirstLocal->Next = newLocal("x");
     r->CallSnapshot = std::make_unique<TLocalVariable>();
     // LocalArray holds plain pointers into the chain owned by FirstLocal, so the chain must stay
     // alive as long as the array is used.
@@ -122,6 +123,45 @@
       m.FirstEquation = std::move(e);
     }
     m.ProblemEquation = m.FirstEquation.get();
+  }
+
+  // A module marked as coming from a library, with the given number of equations. Looking a new name
+  // up makes the module, so the order of the calls decides the positions.
+  static TModuleRecord* AddLibraryModule(const char* name, int equations = 0) {
+    TModuleRecord* m = FindModule(name);
+    m->FromLibrary = 1;
+    AddEquations(*m, equations);
+    return m;
+  }
+
+  // Expects the module to have lost its equation list and the pointer into it.
+  static void ExpectNoEquations(const TModuleRecord& m) {
+    EXPECT_EQ(m.FirstEquation, nullptr);
+    EXPECT_EQ(m.ProblemEquation, nullptr);
+  }
+
+  // Expects exactly these routines, packed from position 1 on in this order, with the entry after the
+  // last one empty. The number kept in the locals has to follow a routine to its new position.
+  // Callers that go on to read the table wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRoutines(const std::vector<std::string>& names) {
+    ASSERT_EQ(RoutineCount, static_cast<std::int32_t>(names.size()));
+    for (std::size_t position = 1; position <= names.size(); ++position) {
+      SCOPED_TRACE("routine at position " + std::to_string(position));
+      ASSERT_NE(RoutineTable[position], nullptr);
+      const TRoutineRecord& r = *RoutineTable[position];
+      EXPECT_EQ(r.Name, names[position - 1]);
+      ASSERT_NE(r.FirstLocal, nullptr);
+      EXPECT_EQ(r.FirstLocal->RoutineNo, static_cast<std::int32_t>(position));
+    }
+    EXPECT_EQ(RoutineTable[names.size() + 1], nullptr);
+  }
+
+  // Expects the library module to be the only one behind the main program, numbered 1. The pointer is
+  // compared first, so that a module freed by mistake is not read.
+  static void ExpectOnlyModuleLeft(const TModuleRecord* library) {
+    ASSERT_EQ(ModuleList.size(), 2u);
+    ASSERT_EQ(ModuleList[1].get(), library);
+    EXPECT_EQ(library->ModuleIndex, 1);
   }
 
   THeadlessNeighbours* n_ = nullptr;
@@ -141,10 +181,8 @@
   TModuleRecord* user = FindModule("UserMod");
   AppendVariable(*user, "A");
   AddEquations(*user, 2);
-  TModuleRecord* library = FindModule("LibMod");
-  library->FromLibrary = 1;
+  TModuleRecord* library = AddLibraryModule("LibMod", 1);
   library->Defined = 1;
-  AddEquations(*library, 1);
   CommentList.push_back(TCommentItem{});
   n_->Shell.HelpMenu = {"1", "2", "3", "4", "5", "6", "7", "8", "Lib help"};
   n_->Results.DebugWindow = true;
@@ -168,18 +206,12 @@
 
   EXPECT_EQ(MainModule->VariableCount, 0);
   EXPECT_TRUE(std::all_of(MainModule->NameHash.begin(), MainModule->NameHash.end(), [](auto s) { return s == 0; }));
-  EXPECT_EQ(MainModule->FirstEquation, nullptr);
-  EXPECT_EQ(MainModule->ProblemEquation, nullptr);
+  ExpectNoEquations(*MainModule);
   EXPECT_EQ(MainModule->IntegrationCount, 0);
   EXPECT_EQ(MainModule->RowHeads[1], nullptr);
-  ASSERT_EQ(RoutineCount, 1);
-  EXPECT_EQ(RoutineTable[1]->Name, "LibFunc");
-  // The number kept in the locals has to follow the routine from table position 2 to 1.
-  EXPECT_EQ(RoutineTable[1]->FirstLocal->RoutineNo, 1);
-  EXPECT_EQ(RoutineTable[2], nullptr);
-  ASSERT_EQ(ModuleList.size(), 2u);
-  EXPECT_EQ(ModuleList[1].get(), library);
-  EXPECT_EQ(library->ModuleIndex, 1);
+  // Both survivors have moved from position 2 to 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutines({"LibFunc"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyModuleLeft(library));
   // The library module keeps its equations but loses its Defined mark, so it counts as not defined
   // in the emptied problem.
   EXPECT_EQ(library->Defined, 0);
@@ -219,18 +251,17 @@
 // remains.
 TEST_F(ProblemReset, ExitResetReleasesLibrariesAndLoadingKeepsTables) {
   AddRoutine(1, "LibFunc", true);
-  FindModule("LibMod")->FromLibrary = 1;
+  const TModuleRecord* library = AddLibraryModule("LibMod");
   ResetProblem(true);  // the reset of a library load
   // The log is read before the second reset, because that one is expected to dispose of tables and
   // plots.
   EXPECT_FALSE(Logged("Tables.DisposeTables"));
   EXPECT_FALSE(Logged("Plots.DisposeAll"));
-  EXPECT_EQ(RoutineCount, 1);
-  EXPECT_EQ(ModuleList.size(), 2u);
+  ExpectRoutines({"LibFunc"});
+  ExpectOnlyModuleLeft(library);
   ResetIncludesLibraries = true;
   ResetProblem();
-  EXPECT_EQ(RoutineCount, 0);
-  EXPECT_EQ(RoutineTable[1], nullptr);
+  ExpectRoutines({});
   EXPECT_EQ(ModuleList.size(), 1u);
 }
 
@@ -245,9 +276,7 @@
   MainModule->ParameterValues[7] = 2;
   AddEquations(*MainModule, 2);
   AddRoutine(1, "F", false);
-  TModuleRecord* library = FindModule("LibMod");
-  library->FromLibrary = 1;
-  AddEquations(*library, 1);
+  const TModuleRecord* library = AddLibraryModule("LibMod", 1);
   EquationsChecked = true;
   SteamStateCache[3] = 1;
 
@@ -258,10 +287,9 @@
   EXPECT_EQ(v.UnknownNo, 0);
   EXPECT_EQ(v.ArrayRow, -32766);
   EXPECT_EQ(MainModule->ParameterValues[7], NoValue);
-  EXPECT_EQ(MainModule->FirstEquation, nullptr);
-  EXPECT_EQ(MainModule->ProblemEquation, nullptr);
+  ExpectNoEquations(*MainModule);
   EXPECT_NE(library->FirstEquation, nullptr);
-  EXPECT_EQ(RoutineCount, 0);
+  ExpectRoutines({});
   EXPECT_FALSE(EquationsChecked);
   EXPECT_EQ(SteamStateCache[3], NoValue);
   EXPECT_EQ(MHStateCache[10], NoValue);
@@ -310,29 +338,21 @@
   EXPECT_EQ(SavedVariableInfo[0].UpperName, "HEAT");
   EXPECT_EQ(SavedVariableInfo[0].Units, "kJ");
   EXPECT_EQ(SavedVariableInfo[0].Format, (TNumberFormat{StyleFixed, 2}));
-  ASSERT_EQ(RoutineCount, 2);
-  EXPECT_EQ(RoutineTable[1]->Name, "Lib");
-  EXPECT_EQ(RoutineTable[2]->Name, "Lib2");
-  EXPECT_EQ(RoutineTable[2]->FirstLocal->RoutineNo, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoutines({"Lib", "Lib2"}));
   // Kind in this call list is the number of the called routine, so the 4 must become 2 along with
   // Lib2; left as it was, it would point past the packed table.
   EXPECT_EQ(RoutineTable[1]->FirstStatement->Calls->Kind, 2);
-  EXPECT_EQ(RoutineTable[3], nullptr);
 }
 
 // A, B and C take positions 1 to 3 after the main program. Removing A and C moves B from 2 to 1,
 // and its own CalledModule reference has to change the same way.
 TEST_F(ProblemReset, ModulesArePackedAndRenumbered) {
   FindModule("A");
-  TModuleRecord* lib = FindModule("B");
-  lib->FromLibrary = 1;
+  TModuleRecord* lib = AddLibraryModule("B", 1);
   FindModule("C");
-  AddEquations(*lib, 1);
   lib->FirstEquation->CalledModule = 2;  // B calls itself at its old position
   DisposeModules();
-  ASSERT_EQ(ModuleList.size(), 2u);
-  EXPECT_EQ(ModuleList[1].get(), lib);
-  EXPECT_EQ(lib->ModuleIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyModuleLeft(lib));
   EXPECT_EQ(lib->FirstEquation->CalledModule, 1);
   EXPECT_EQ(FindModule("b"), lib);
 }
